When the result list's empty picture is painted into a rectangle whose proportions differ from 208 × 182, it comes out stretched or squashed, so the magnifier's lens is no longer round and the sheets look skewed. The picture should keep its proportions at any target size, be as large as fits inside the rectangle, and sit centred there, with the leftover space unpainted.

PaintEmptyResultArt moves the painter to target.topLeft() and then scales by target.width() / kWidth horizontally and target.height() / kHeight vertically. These two factors agree only when the target has the proportions of the 208 × 182 design space. For any other target, every shape is distorted: circles turn into ellipses, rotated rectangles lose their right angles, and strokes become thicker in one direction than in the other. The existing comment above the scale call admits the stretch, but for a picture of sheets and a magnifier it is a defect rather than a useful feature.

I want one factor for both axes, the smaller of the two ratios, so that the whole design space still lies inside the target. The leftover length on the other axis is then split in half, which centres the picture. Taking the larger ratio would also keep the proportions, but it would push part of the design space outside the rectangle that the caller gave. I could instead leave it to the caller to pass a rectangle of the right shape. ResultListView.cpp passes a rectangle called art, but how that rectangle is computed still has to be checked. The design size is known here, and the function accepts any QRect, so this is the better place for the rule.

Two targets show the difference. A target at (0, 0) of 416 × 182 gives factors 2 and 1 today, so a design square of 100 × 100 is painted 200 wide and 100 high. With a single factor of 1 it stays 100 × 100, and the picture starts at x = 104 with an equal margin on the right. A target at (10, 20) of 416 × 364 has matching proportions: both factors are 2 today, and the new calculation also gives 2 with no margin, so the picture still starts at (10, 20).

The margins have to be computed in qreal. QRect::center() works from the inclusive right and bottom edges in whole pixels, so for an even width or height it lies half a pixel or more off the true middle. I therefore work from x(), y(), width() and height(). Whole-pixel targets rarely match the proportions exactly: 300 × 262 gives ratios of about 1.442 and 1.440, so the picture becomes about half a pixel narrower than the target, which is hardly noticeable. A target with zero width or height gives a factor of 0 on both axes, so the picture collapses to a point.

The description at the top of the file has to say that the picture is fitted and centred, and the comment about stretching has to go, because it becomes false. The signature stays as it is, so the call in ResultListView.cpp compiles unchanged. A test should paint into a wide and a tall image and check that the margins stay untouched and that the lens is as wide as it is high. It should also paint into a 208 × 182 image, where the factor is 1 and the margins are 0.

@@ -1,6 +1,8 @@
 /*
- * Draws the empty-result picture in a fixed 208 × 182 design space that PaintEmptyResultArt maps
- * onto the target rectangle. It then paints a floor shadow, a back sheet, a front sheet and a
+ * Draws the empty-result picture in a fixed 208 × 182 design space. PaintEmptyResultArt scales that
+ * space by one factor to the largest size that fits the target rectangle and centres it there, so
+ * the picture keeps its proportions, and a target of another shape is left with an empty margin on
+ * two sides. It then paints a floor shadow, a back sheet, a front sheet and a
  * magnifier in that order, so each later shape overlaps the earlier ones. The painter state is
  * saved and restored around the whole picture and around each sheet, so the caller gets its
  * painter back unchanged.
@@ -94,15 +96,34 @@
     painter.drawArc(glint, 100 * 16, 60 * 16);
 }
 
+// How the design space is placed in a target: `origin` is where its top-left corner goes, and
+// `scale` applies to both axes.
+struct Placement
+{
+    QPointF origin;
+    qreal scale;
+};
+
+Placement FitInto(const QRect& target)
+{
+    // The smaller ratio is the largest scale at which both dimensions still fit.
+    const qreal scale = qMin(target.width() / kWidth, target.height() / kHeight);
+    // Half of the leftover space goes on each side. QRect::center() is not used here because it
+    // rounds to whole pixels and would put the picture slightly off the middle.
+    const qreal marginX = (target.width() - kWidth * scale) / 2;
+    const qreal marginY = (target.height() - kHeight * scale) / 2;
+    return {QPointF(target.x() + marginX, target.y() + marginY), scale};
+}
+
 } // namespace
 
 void PaintEmptyResultArt(QPainter& painter, const QRect& target)
 {
+    const Placement placement = FitInto(target);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(target.topLeft());
-    // Width and height scale separately, so a target of another shape stretches the picture.
-    painter.scale(target.width() / kWidth, target.height() / kHeight);
+    painter.translate(placement.origin);
+    painter.scale(placement.scale, placement.scale);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kShadow);
